The startup tests that check what the manager says about a damaged or unusable settings file each build the same German sentence by hand and search the shown messages with their own copy of the same algorithm call. The wording and the search are spread over several tests, so a change to either has to be made in each copy, and the one fact that differs between the checks is hard to spot. Please have each of these German sentences and the message search stated once. The checks must stay as strict as they are now, with the same expected texts and counts.

Four checks in this fixture ask the same kind of question: how many of the messages collected in `hook_.messages` contain a given sentence. Two of them use `std::any_of` and two use `std::count_if` compared with 1, each with its own lambda around `message.Contains(text)`. A fifth check uses `std::none_of` for the word "Einstellungsdatei". All five are the same search with a different expectation on the result.

The sentences are duplicated as well. The text " konnte nicht gelesen werden: " followed by a reason and a full stop is put together in two tests, once through an intermediate `name` variable and once directly. The text " kann nicht verwendet werden: an ihrer Stelle steht " appears in two more, ending once in "ein Ordner." and once in "etwas, das keine Datei ist.". What matters in each check is the file and the reason, and both are buried in string concatenation and iterator pairs.

I want three small members in the fixture. `messagesWith` counts the messages that contain a text. `unreadableInGerman` builds the sentence for a store that could not be read, and `unusableInGerman` builds the one for something else standing in a store's place. They sit next to `hook_`, because the count needs its messages and the sentences need `dir_`, which the tests already use to form the file names.

A count is the right shape for the search, because it answers all three forms. "At least one" becomes `EXPECT_GE(..., 1)`, "exactly one" becomes `EXPECT_EQ(..., 1)`, and "none" becomes `EXPECT_EQ(..., 0)`. A helper that returned a bool would cover the `any_of` and `none_of` checks but not the two that insist on a single message, and those two are there to catch a file that is named twice. Putting the expectation itself inside a helper would also hide which of the three is meant, and a failure would then point at the helper's line instead of the test's.

I considered tightening the two `any_of` checks to exactly one while I am there. In the first of them the total is already pinned by `ASSERT_EQ(hook_.messages.size(), std::size(expected))`, so little would be gained. The second, which walks over pairs of file and reason, has no such total beside it, and a stricter count there would be a new claim about the program. This work is about stating the existing checks once, so both remain "at least one".

Take the file "/user.reg" with the reason "sie ist leer". Today the test joins `dir_`, the file name, " konnte nicht gelesen werden: ", the reason and "." and passes if `any_of` finds that text in some message. With the helpers, `unreadableInGerman("/user.reg", "sie ist leer")` gives the identical string, and `messagesWith` returns 1 when one message contains it, so the expectation holds. If no message contains it, `any_of` gives false today and the count gives 0 afterwards, and the check fails in both cases. The new failure output also shows the count beside the expected text.

For the folder case with "/machine.reg", the expected text today ends in "an ihrer Stelle steht ein Ordner.". `unusableInGerman("/machine.reg", "ein Ordner")` produces the same characters, because the helper adds the final full stop itself. If the start named the folder twice, the count would be 2 and the check would fail, exactly as it does now. The pipe test passes "etwas, das keine Datei ist" and gets its present sentence in the same way.

Encoding needs a little care, because some reasons hold non-ASCII characters written as UTF-8 bytes. The present code converts the reason with `wxString::FromUTF8`, and the helper keeps that conversion for it and for the file path. The words for what stands in a store's place are plain ASCII today, but I convert them the same way, so that an umlaut added later does not depend on the locale of the test run.

The second start in the folder test clears the messages before it runs, so a count of 0 for "Einstellungsdatei" means what `none_of` means now: that start says nothing about a settings file. `std::count_if` over an empty vector returns 0, so a start with no message at all passes as well. The result is a signed `long`, which compares cleanly with the plain integer literals in the expectations and gives no signedness warning.

No new test is needed, since the rewritten checks are themselves the proof. What they have to go on pinning down is the full German sentence with file and reason, one message per folder or pipe, and silence about settings files on the second start. Each use still streams `text` into the failure where it did before, so a failing run names the sentence it was looking for. No include changes either, because the algorithm calls and `wxString` conversions are the ones these tests already use.

@@ -121,6 +121,22 @@
         RegCloseKey(handle);
         return ok && value == expected;
     }
+    // How many of the messages shown since the last clear contain the text.
+    long messagesWith(const wxString& text) const {
+        return std::count_if(hook_.messages.begin(), hook_.messages.end(),
+                             [&](const wxString& message) { return message.Contains(text); });
+    }
+    // What a German start says of a store in the test's folder that it could not read.
+    wxString unreadableInGerman(const std::string& file, const char* reason) const {
+        return wxString::FromUTF8(dir_ + file) + wxT(" konnte nicht gelesen werden: ") +
+               wxString::FromUTF8(reason) + wxT(".");
+    }
+    // What it says when something other than a file stands where the store should be.
+    wxString unusableInGerman(const std::string& file, const char* found) const {
+        return wxString::FromUTF8(dir_ + file) +
+               wxT(" kann nicht verwendet werden: an ihrer Stelle steht ") + wxString::FromUTF8(found) +
+               wxT(".");
+    }
     cmtest::AnswerDialogs hook_;
     int mainDialogs_ = 0;
 };
@@ -193,12 +209,8 @@
     };
     ASSERT_EQ(hook_.messages.size(), std::size(expected));
     for (const auto& [file, reason] : expected) {
-        const wxString name = wxString::FromUTF8(dir_ + file);
-        const wxString text =
-            name + wxT(" konnte nicht gelesen werden: ") + wxString::FromUTF8(reason) + wxT(".");
-        EXPECT_TRUE(std::any_of(hook_.messages.begin(), hook_.messages.end(), [&](const wxString& message) {
-            return message.Contains(text);
-        })) << text;
+        const wxString text = unreadableInGerman(file, reason);
+        EXPECT_GE(messagesWith(text), 1) << text;
     }
     size_t kept = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir_))
@@ -236,11 +248,8 @@
         EXPECT_FALSE(runStartup());
         for (const auto& [file, reason] :
              {std::pair{"/user.reg", c.userReason}, std::pair{"/zeko_netcfg.txt", c.netcfgReason}}) {
-            const wxString text = wxString::FromUTF8(dir_ + file) + wxT(" konnte nicht gelesen werden: ") +
-                                  wxString::FromUTF8(reason) + wxT(".");
-            EXPECT_TRUE(std::any_of(hook_.messages.begin(), hook_.messages.end(),
-                                    [&](const wxString& message) { return message.Contains(text); }))
-                << text;
+            const wxString text = unreadableInGerman(file, reason);
+            EXPECT_GE(messagesWith(text), 1) << text;
         }
     }
 }
@@ -260,12 +269,8 @@
         hook_.messages.end());
     EXPECT_EQ(hook_.messages.size(), 3u);
     for (const char* file : {"/user.reg", "/machine.reg", "/zeko_netcfg.txt"}) {
-        const wxString text = wxString::FromUTF8(dir_ + file) +
-                              wxT(" kann nicht verwendet werden: an ihrer Stelle steht ein Ordner.");
-        EXPECT_EQ(std::count_if(hook_.messages.begin(), hook_.messages.end(),
-                                [&](const wxString& message) { return message.Contains(text); }),
-                  1)
-            << text;
+        const wxString text = unusableInGerman(file, "ein Ordner");
+        EXPECT_EQ(messagesWith(text), 1) << text;
         EXPECT_TRUE(std::filesystem::is_directory(dir_ + file)) << file;
     }
     for (const auto& entry : std::filesystem::directory_iterator(dir_))
@@ -274,8 +279,7 @@
     hook_.messages.clear();
     win::RegistryStore::resetAll();
     EXPECT_FALSE(runStartup());
-    EXPECT_TRUE(std::none_of(hook_.messages.begin(), hook_.messages.end(),
-                             [](const wxString& m) { return m.Contains(wxT("Einstellungsdatei")); }));
+    EXPECT_EQ(messagesWith(wxT("Einstellungsdatei")), 0);
 }
 
 // A named pipe in place of any store would block an ordinary open for good, and a link that
@@ -297,13 +301,8 @@
     EXPECT_FALSE(runStartup());
     alarm(0);
     for (const char* file : stores) {
-        const wxString text =
-            wxString::FromUTF8(dir_ + file) +
-            wxT(" kann nicht verwendet werden: an ihrer Stelle steht etwas, das keine Datei ist.");
-        EXPECT_EQ(std::count_if(hook_.messages.begin(), hook_.messages.end(),
-                                [&](const wxString& message) { return message.Contains(text); }),
-                  1)
-            << text;
+        const wxString text = unusableInGerman(file, "etwas, das keine Datei ist");
+        EXPECT_EQ(messagesWith(text), 1) << text;
         EXPECT_EQ(std::filesystem::symlink_status(dir_ + file).type(),
                   file == std::string("/machine.reg") ? std::filesystem::file_type::symlink
                                                       : std::filesystem::file_type::fifo)
